Keep the wording of failure reasons apart from the recognition of decoder errors in UndecodableLineLog. Today the phrases that reason() can return are scattered among the checks that match the decoder's text. One of them is simply the decoder's own text handed back, so rewording a log entry means working inside the matching rules, and nobody can read the set of phrases in one go. Recognition should settle what went wrong, and the phrases should stand together in one place. Every reason that reason() gives must stay exactly as it is now.

reason() currently does two jobs in one pass. It works out why a line failed by comparing the decoder's text with known phrases, and it returns the log's phrase from whichever branch matches. payloadReason does the same for the part after a message name. As a result, the vocabulary of the log is spread over two functions and has to be collected from their return statements.

The two jobs change for different reasons. The matching depends on what the decoder writes, for example the prefix "expected exactly one message name" or the fragment " must be an integer". The phrases depend on what somebody reading the log should see. Today a change to either one has to be made in code that also carries the other, and a small slip in a condition could pass for part of a rewording.

One branch shows the coupling clearly. When the text equals "not a JSON object", reason() returns text itself, so the log's phrase is the decoder's phrase. If somebody follows a change in the decoder by editing the literal in that comparison, the log entry changes too, without anyone having decided that. I want the log's phrase to be a literal of its own, even though both strings are equal today.

My approach is to put a small value between the two steps. A Finding holds a Cause, which is one of eight enumerators, and two string views called message and field. diagnose() takes over the conditions of reason() in their present order and returns a Finding. wording() turns a Finding into a string and contains every phrase. reason() keeps its signature and just calls one with the result of the other.

I considered smaller steps. Named constants for the phrases would gather the literals, but the branches would still assemble the sentences, including the quotes around names and the choice between a named and an unnamed field. A table indexed by cause has a similar weakness, because three of the eight causes take a message name in front and two of the eight have a second form for a name that is not plain. A switch expresses those differences directly. Without a default label, it also lets a compiler with the usual switch warning point at a cause that has no phrase.

The rule about names must survive the split. Server text may reach a reason only as a plain name, and at present the check sits right beside each concatenation. After the split, wording() must be able to trust what it receives, so the check belongs where the Finding is made. plainName() returns the text if isPlainName accepts it and an empty view otherwise. It is used for the unknown message name and for the missing field, while the name before the colon keeps its direct isPlainName test, because failing that test leads to a different cause.

An empty view is enough to mean that no name may be shown, since a plain name is never empty. I therefore don't need std::optional for message and field. In the missing-field branch, the condition detail.size() > 10 already guarantees at least one character between the quotes, so an empty field there can only mean that the name was refused. wording() then picks "a missing field", as payloadReason does today.

Take a malformed error whose text is `join: missing "room"`. Today the colon is found at position 4, "join" passes isPlainName, and payloadReason receives a detail of 14 characters. It takes 4 characters from position 9, which is room, and the result is `join: missing "room"`. With the new code, diagnose() yields Cause::missingField with the message join and the field room, and wording() builds the same string from those three values.

Now take the text `join: missing "bad key"`. The field contains a space, so isPlainName refuses it, and today's result is `join: a missing field`. In the new code plainName() returns an empty view for the field, the cause is still missingField, and wording() returns the same phrase. Likewise, an unknown message named `two words` gives "an unknown message" before and after, because its name is refused in the same way.

The order of the checks matters, so I keep it as it is. The test for a tag that is not an integer has to run before the split at the colon, and only for errors without a tag, as its comment explains. The conditions keep their meaning: text becomes a std::string_view instead of a reference to a std::string, and find, substr and the comparisons give the same answers on both. It also makes the explicit std::string_view conversions around the colon unnecessary.

The views bring in one question of lifetime. A Finding points into the text owned by the FrameError, so it must not outlive that error. It doesn't, because reason() creates the Finding and consumes it within a single return expression, and wording() returns a std::string with its own copy. A test calls reason() directly on the result of failureOf(), and this is safe even if that result is a temporary, since a temporary lives until the end of the full expression. I state the dependency in the comment on Finding.

Finding, the helpers and the two steps stay internal to this source file, so no declaration elsewhere has to change. The constructor can stay where it is if diagnose() and wording() go into a second unnamed namespace after it. This leaves the matching rules and their comments in their present position, which makes it easier to check that no condition has moved. The comment that mentions payloadReason has to follow the function's new name, payloadFinding, and the comment at the top of the file should mention the two steps.

Since the results must not change, the tests should pin the exact strings and not the internal causes. Useful cases are one error for each of the eight causes, plus the two variants in which an unknown message or a missing field has a name that is not plain. It is also worth having an untagged error that contains both a colon and " must be an integer", because it would reveal a change in the order of the checks. The existing test of reason() probably covers many of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * such lines. note() counts lines in a window of one minute, writes the first ones through the
  * writer and tallies the rest, while reason() rebuilds the error in fixed wording so that server
  * text gets through only as a plain name. startsBurst() keeps its own clock, so logging a line and
- * telling the member don't affect each other.
+ * telling the member don't affect each other. Behind reason(), diagnose() settles why a line failed
+ * and wording() holds the phrases for it.
  */
 #include "clientkit/session/undecodable_line_log.hpp"
 
@@ -15,6 +16,26 @@
 namespace velmorin {
 namespace {
 
+// Why a line failed, as far as the log tells the cases apart.
+enum class Cause {
+    unknownMessage,
+    notAnObject,
+    notOneMessageName,
+    tagNotWhole,
+    missingField,
+    wrongType,
+    invalidValue,
+    unreadable,
+};
+
+// The names are plain, or empty when there is none to show. They view the text of the error, so a
+// finding must not outlive it.
+struct Finding {
+    Cause cause;
+    std::string_view message{};
+    std::string_view field{};
+};
+
 // Message and field names are identifiers; anything else a server put there stays out of the log.
 bool isPlainName(std::string_view text) {
     // Spaces, quotes, line breaks and bytes outside ASCII all fail here, so an accepted name can
@@ -24,6 +45,11 @@
     });
 }
 
+// The text itself when it is a plain name, otherwise an empty view; no plain name is empty.
+std::string_view plainName(std::string_view text) {
+    return isPlainName(text) ? text : std::string_view();
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -31,18 +57,17 @@
 // The detail after a message name: "wrong type for "<path>"", "missing "<field>"" or "invalid". A path
 // may pass through keys the server chose (names of members), so only a missing field, which is one of
 // ours, is named.
-std::string payloadReason(std::string_view detail) {
+Finding payloadFinding(std::string_view message, std::string_view detail) {
     // The opening `missing "` is 9 characters and the closing quote 1, so a size above 10
     // guarantees a name between them: `missing "id"` has 12 characters and yields the 2 from
     // position 9.
     if (startsWith(detail, "missing \"") && detail.size() > 10 && detail.back() == '"') {
-        const std::string_view field = detail.substr(9, detail.size() - 10);
-        return isPlainName(field) ? "missing \"" + std::string(field) + "\"" : "a missing field";
+        return {Cause::missingField, message, plainName(detail.substr(9, detail.size() - 10))};
     }
     if (startsWith(detail, "wrong type")) {
-        return "a field of the wrong type";
+        return {Cause::wrongType, message};
     }
-    return "an invalid value";
+    return {Cause::invalidValue, message};
 }
 
 } // namespace
@@ -53,29 +78,63 @@
     }
 }
 
-std::string UndecodableLineLog::reason(const FrameError& error) {
-    const std::string& text = error.text();
+namespace {
+
+// Matches the decoder's text only; what the log says about a cause is up to wording().
+Finding diagnose(const FrameError& error) {
+    const std::string_view text = error.text();
     if (error.kind() == FrameError::Kind::unknownMessage) {
-        return isPlainName(text) ? "unknown message \"" + text + "\"" : "an unknown message";
+        return {Cause::unknownMessage, plainName(text)};
     }
     if (text == "not a JSON object") {
-        return text;
+        return {Cause::notAnObject};
     }
     if (startsWith(text, "expected exactly one message name")) {
-        return "not exactly one message name";
+        return {Cause::notOneMessageName};
     }
     // Tested before the split at the colon, and only for errors without a tag, so that the cause
     // is reported as the tag itself.
     if (!error.tag() && text.find(" must be an integer") != std::string::npos) {
-        return "a tag that is not a whole number";
+        return {Cause::tagNotWhole};
     }
     // Splits at the first colon and space: `join: missing "room"` keeps "join" as a plain name and
-    // passes the remainder to payloadReason.
+    // passes the remainder to payloadFinding.
     const std::size_t colon = text.find(": ");
-    if (colon != std::string::npos && isPlainName(std::string_view(text).substr(0, colon))) {
-        return text.substr(0, colon) + ": " + payloadReason(std::string_view(text).substr(colon + 2));
+    if (colon != std::string::npos && isPlainName(text.substr(0, colon))) {
+        return payloadFinding(text.substr(0, colon), text.substr(colon + 2));
+    }
+    return {Cause::unreadable};
+}
+
+// Every phrase for a cause stands here; the names were checked when the finding was made.
+std::string wording(const Finding& finding) {
+    const std::string message(finding.message);
+    const std::string field(finding.field);
+    switch (finding.cause) {
+    case Cause::unknownMessage:
+        return message.empty() ? "an unknown message" : "unknown message \"" + message + "\"";
+    case Cause::notAnObject:
+        return "not a JSON object";
+    case Cause::notOneMessageName:
+        return "not exactly one message name";
+    case Cause::tagNotWhole:
+        return "a tag that is not a whole number";
+    case Cause::missingField:
+        return message + ": " + (field.empty() ? "a missing field" : "missing \"" + field + "\"");
+    case Cause::wrongType:
+        return message + ": a field of the wrong type";
+    case Cause::invalidValue:
+        return message + ": an invalid value";
+    case Cause::unreadable:
+        break;
     }
     return "unreadable";
+}
+
+} // namespace
+
+std::string UndecodableLineLog::reason(const FrameError& error) {
+    return wording(diagnose(error));
 }
 
 bool UndecodableLineLog::startsBurst(std::chrono::nanoseconds now) {
